A stage window whose bounds are reversed, or equal where both ends are excluded, silently stays shut, so a typing slip in a stage's tables looks like a wave somebody left out. Such bounds should be named on stderr, without flooding it each frame. Play must stay the same.

InsideOpen and InsideClosed compare StageClock with the two bounds and return a bool. A false result can mean that the clock is outside a sound window, or that no clock value could ever satisfy the bounds. With lower 200 and upper 100, both functions return false for every clock, and nothing says why. The effect in play is only an absence, which is hard to trace back to a table row.

The two tests disagree about equal bounds, so each needs its own condition. For 100 to 100, InsideOpen can never be true because it excludes both ends, whereas InsideClosed is true when the clock is exactly 100. InsideOpen should therefore report when lower >= upper, and InsideClosed only when lower > upper. I put the check in these two functions because they already own the meaning of the bounds, and a separate check per table type would have to repeat that distinction. An assert would stop the game over a row that is harmless to play, so a line on stderr fits better.

The stage tables are run every frame, so an unconditional message would repeat endlessly. I keep a set of the bound pairs already reported and print only when a pair is new. Two rows with the same bad bounds therefore share one line, which is acceptable because the bounds are what one searches for in the tables. The set is a local static outside the state registry, so it does not enter the checksum of registered values. The file comment says that the helpers only read the clock and the tables and call the enemy modules, so it has to mention the report.

For 200 to 100, InsideOpen still returns false, but the first call now prints "wave_programme: window 200 to 100 can never open", and later calls print nothing. For 100 to 200, the return values are as before and nothing is printed. A test should pin down the single line for repeated calls, and the silence of a capsule window from 100 to 100.

@@ -2,9 +2,14 @@
  * Runs each stage's enemy tables against StageClock: small-enemy spawn windows with their shots,
  * power-capsule windows, the per-frame flight tables for movement, drawing and coins, and the pair
  * of mid enemies. Holds the two flight tables that the stages read every frame. The helpers only
- * read StageClock and the tables and then call into the enemy modules.
+ * read StageClock and the tables and then call into the enemy modules, except that bounds which can
+ * never hold the clock are reported once on stderr.
  */
 #include "game/stages/wave_programme.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/enemies/enemy_coins.h"
 #include "game/enemies/mid_enemies.h"
@@ -32,10 +37,23 @@
 
 namespace {
 
+// The windows are tested every frame, so each pair of bounds is reported only the first time.
+void ReportNeverOpens(float lower, float upper) {
+  static std::set<std::pair<float, float>> reported;
+  if (!reported.insert({lower, upper}).second) return;
+  std::fprintf(stderr, "wave_programme: window %g to %g can never open\n", lower, upper);
+}
+
 // InsideOpen excludes both ends and InsideClosed includes them. For a window of 100 to 200, a
 // clock of 100 opens a capsule window but not a small-enemy wave.
-bool InsideOpen(float lower, float upper) { return lower < StageClock && StageClock < upper; }
-bool InsideClosed(float lower, float upper) { return lower <= StageClock && StageClock <= upper; }
+bool InsideOpen(float lower, float upper) {
+  if (lower >= upper) ReportNeverOpens(lower, upper);
+  return lower < StageClock && StageClock < upper;
+}
+bool InsideClosed(float lower, float upper) {
+  if (lower > upper) ReportNeverOpens(lower, upper);
+  return lower <= StageClock && StageClock <= upper;
+}
 
 }  // namespace
 
